Each figure in the classical benchmark is the best of a fixed 21 rounds, and changing that means editing the source. Since noise only makes figures worse, a busy machine needs more rounds for a trustworthy number, while a quick check needs fewer. Let the program take an optional number of rounds as its single command-line argument, from 1 to 10000, applied to the whole table. When it is given, print the count above the table. Anything else on the command line should give a usage message on stderr and exit status 2. Without an argument, behaviour and output stay as they are.

The opening comment says that each figure is the best of several rounds, so noise from other processes can only make a figure worse. It follows that the number of rounds is the natural control for noise: the more rounds there are, the better the chance that one of them runs undisturbed. At present that number is the literal 21, the default value of the `rounds` parameter of `best`. `main` takes no parameters, so nothing outside the source can change it.

This is awkward in both directions. On a busy machine I want many more rounds before I trust a small difference between two backends. While I am working on one primitive I want a rough table quickly, and 21 rounds of everything is more than I need. In both cases the only way today is to change the number and rebuild.

The smallest place to act is `best` itself, because it is the wrapper that supplies the round count to `korvix::bench::best_per_call`. I replace its third parameter with a file-level `g_rounds` that starts at `kDefaultRounds`, which is 21, and let `main` set it before the first measurement. A mutable global is acceptable in a single-file program that already keeps `g_sink` the same way. The alternative is to keep the parameter and pass a count at every call of `best`, but that repeats the same value throughout `main` and lets a later row forget it. With the parameter gone, any call that still passed its own count would fail to compile, so no row can quietly disagree with the others.

I leave `best_per_call` alone. It already takes the number of rounds as an argument and is shared by the engine benchmarks, so the choice belongs in this program. I also leave the number of calls per round alone. That number is picked per operation so that one round lasts long enough to time, which is a separate question from how many rounds are needed to escape noise.

The argument needs strict reading. `best_per_call` starts its minimum at 1e300 and lowers it once per round, so a count of 0 or a negative one would run no rounds and print 1e300 as if it were a timing. The lower bound is therefore 1. The upper bound of 10000 is a guard against a slipped digit that would keep the machine busy for a very long time. It is far above the default, so it should not get in the way of real use.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` returns 0 for text that is not a number and accepts trailing junk, so a typing mistake could pass unnoticed. `from_chars` reports both an error code and where it stopped, so `parse_rounds` can insist that the whole text was consumed. It writes to `rounds` only on success. A failed parse, or more than one argument, prints a usage message to stderr and returns 2, before any timing starts and with nothing written to stdout.

Take the argument `5`. Under the present code it is ignored, because `main()` never looks at the command line, and every figure is still the best of 21 rounds with no hint that the request had no effect. Under the new code `g_rounds` becomes 5, the line "best of 5 rounds" appears first, and the table follows. Now take `5x`. Today it is ignored in the same way. In the new code `from_chars` reads 5 and stops at the `x`, `stop` differs from `end`, and the program prints the usage message and exits with 2.

The extra line matters because a saved table would otherwise not reveal whether it came from 3 rounds or 3000. I print it only when an argument is present, so a plain run still begins with the "operation", "ns", "cycles" heading, and anything that reads that output sees no difference. The opening comment also has to mention the argument, since that is where a reader looks for how to run the program. Whether `bench/engine/run.sh` forwards its arguments still has to be checked; if it does not, the built program can be run directly.

Timings cannot be pinned by a test, but the command line can. A check should confirm that no argument gives the heading as the first line, that `1` and `10000` are accepted and echoed, and that `0`, `-3`, `10001`, `5x`, an empty string and two arguments each exit with status 2 and leave stdout empty. A number too large for `int` belongs in that list too, because `from_chars` reports it as out of range through the error code rather than by wrapping.

@@ -3,11 +3,17 @@
 // backend) and HMAC/HKDF-SHA-256, in nanoseconds and in time-stamp-counter
 // cycles (x86; the TSC ticks at the nominal clock). Each figure is the best of
 // several rounds, so noise from other processes only makes figures worse.
+// The program takes one optional argument, the number of rounds behind each
+// figure (1 to 10000, 21 if not given): more of them for a busy machine, fewer
+// for a quick look.
 //
 //     bench/engine/run.sh          (builds with -DKORVIX_BENCH=ON, then runs)
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -19,17 +25,46 @@
 
 using korvix::bench::Timing;
 
-// Per call of f: the best of `rounds` rounds of `calls` calls.
+constexpr int kDefaultRounds = 21;
+constexpr int kMaxRounds = 10000;  // a guard against a slipped digit
+
+// The rounds behind each figure; main() sets it from the command line.
+int g_rounds = kDefaultRounds;
+
+// Per call of f: the best of g_rounds rounds of `calls` calls.
 template <class F>
-Timing best(F&& f, int calls, int rounds = 21) {
-    return korvix::bench::best_per_call(f, calls, rounds);
+Timing best(F&& f, int calls) {
+    return korvix::bench::best_per_call(f, calls, g_rounds);
+}
+
+// Sets `rounds` to the decimal number in `text`; false, and no change, unless
+// the whole text is a number from 1 to kMaxRounds (with no round at all there
+// would be no figure to print).
+bool parse_rounds(std::string_view text, int& rounds) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return false;
+    if (n < 1 || n > kMaxRounds) return false;
+    rounds = n;
+    return true;
 }
 
 volatile std::uint8_t g_sink;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !parse_rounds(argv[1], g_rounds))) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "  rounds  rounds behind each figure, 1 to %d (default %d)\n",
+                     argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+    // Only when asked for, so that a plain run prints the table alone.
+    if (argc == 2) std::printf("best of %d rounds\n", g_rounds);
+
     std::array<std::uint8_t, 32> k{7}, u{9}, out{};
     std::printf("%-36s %12s %12s\n", "operation", "ns", "cycles");
     korvix::BackendChoice& ladders = korvix::x25519::detail::x25519_dispatch;
